When the library finds one piece of the pieces route too large, or runs out of memory on it, the road abandons everything solved so far, including the first alpha of the whole image and every finished piece, and starts over on a smaller route. On a large image that wastes much of the work and coarsens areas that had no trouble. A size or memory failure in one piece should cost only that piece where it can still be made smaller, and a first alpha already made should serve a later attempt with pieces. The progress bar should not jump back when a piece is divided.

In `solvePieces` each planned rectangle is solved through `qxKeepCutToAlpha`, and the return value goes straight into `checkReturn`. When the library returns -1 for a system that is too large, `checkReturn` throws, and the exception leaves the function. The locals `sum` and `weights`, which hold the blended result of every finished piece, are destroyed on the way out.

The loop in `solveAnySize` then tries a smaller route, as its comment says. If that route is again made of pieces, `solvePieces` starts from nothing. The first alpha is computed inside the function whenever the caller passes an empty `given`, and it lives in a local, so it is lost as well. A single heavy piece therefore decides the cost and probably the quality of the whole image.

The failure is local, though. A piece is an independent solve: the code copies its own box out of `framed`, `marks` and the image, and it adds to `sum` and `weights` only after the call has succeeded. A failed call leaves nothing half-written in the shared planes, so I can deal with a failed piece on the spot and keep the others.

The natural remedy is to halve the piece across its longer side and queue the halves in its place. The blending does not need a regular grid. It accumulates solution times weight, accumulates weight, and divides at the end, so any set of rectangles that covers the unknown pixels gives a valid mean. A half is grown by the same overlap, framed by the same first alpha and weighted by the same `blendWeight` as a planned piece.

I considered improving only the outer loop, for instance by handing the finished sums to the next attempt. That is awkward, because a new plan brings other rectangles, and nothing says which of them are already covered. I also considered a recursive solver object, but it would move the whole loop body for no gain. Turning the `for` into a `while` over a `waiting` vector keeps the body where it is and needs only a `continue` after a failure.

Take a piece of 900 by 700 pixels, third of six, with an overlap of 40, away from the image's edges. Grown, it is 980 by 780, which is 764400 pixels. If the library returns -1 for it today, the first alpha and the two finished pieces are thrown away. With the new code the piece becomes two rectangles of 450 by 700, each 530 by 780 when grown, which is 413400 pixels. Pieces one and two stay in `sum`, and pieces four to six follow as planned.

Halving has to stop somewhere. Each half is grown by the overlap again, so small halves hardly reduce the system, and the blend ramps from opposite edges begin to meet. `blendWeight` probably ramps over twice the overlap from a shared edge of the grown rectangle; that is worth checking, because it makes twice the overlap the natural smallest half. I add a floor of 64 pixels in case the overlap is very small. A piece of 150 by 120 with overlap 40 has a half of 75, below 80, so `queueHalves` returns false, the original exception is rethrown, and the outer loop takes its smaller route as it does now.

If memory is really short, several pieces in a row may be too heavy, and trying each one at full size first would waste a failed solve every time. I therefore remember in `refused` the unknown count of the last piece that had to be halved after a failure. A later piece with at least that many unknown pixels is halved before it is tried. After a failure at 510000 unknown pixels, for example, a piece with 520000 is divided at once, while one with 300000 is still tried whole. A piece that can no longer be halved is always tried, so the estimate alone never causes a failure.

Some halves contain no unknown pixels. Solving them would be pointless, because the final copy takes blended values only where `marks` equals `kMarkUnknown`, so `queueHalves` leaves them out. I apply this to halves only. A planned piece is still solved as before even if its own rectangle has nothing unknown, because its grown margin contributes to its neighbours' blend and I do not want to change results that involve no failure.

Order matters for the same reason. `sum` is a float plane, and adding the pieces in another order could change the last bits. I fill `waiting` from the back so that the pieces come off it in planned order, and I push the tail half before the head half. I also clip each planned piece to the image before queueing it. For any piece that meets the image this gives the same grown rectangle as today, and it means a half can safely index `marks`.

Progress needs some care. Each library call owns 1000 units of the bar, and `stages` is fixed before the solve as two plus the number of pieces. Adding stages during the run would change the total under the host. Instead `StagedProgress` gets a range within the current stage, `low` to `high`, and records in `filled` how far it has come. With six pieces the total is 8000 and the third piece owns 4000 to 5000. If it fails after reaching 4400, its halves report 4400 to 4700 and 4700 to 5000. With the full range of 0 to 1000, `relay` does the same arithmetic as before. The library documents that the callback is never called twice at once, so a plain int is enough for `filled`.

Keeping the first alpha is the smaller part. `solvePieces` now takes `first` by non-const reference and fills it only when it is empty. `solveAnySize` owns that matrix outside its loop, so a second attempt with pieces finds it ready. `solveRoute` only has to pass the reference on without `const`. The marks handed to the solve do not change inside the loop as far as I can tell, which is what makes the reuse valid. If computing the first alpha fails itself, the assignment never happens and `first` stays empty for the next attempt.

Since each queued part carries its own stage number, starting at 2, the line that set `staged.stage` to 1 for a given first alpha is no longer needed. The loop in `solveAnySize` must also reset the range when it starts another attempt, because the previous one may have ended in the middle of a halved piece. Callers such as the command-line tool and the Python module keep calling `solveAnySize` as they do, and a run without a size or memory failure gives them the same alpha.

A test should pin three things. Without failures, the alpha of a pieces run is byte-identical to today's and the bar ends at its total. With `qxKeepCutToAlpha` replaced by a wrapper that returns -1 for one chosen piece, the finished pieces are not solved again and the reported values never decrease. With a wrapper that refuses every piece call, the road still reaches its smaller route instead of looping, which holds because every halving shortens a side and stops at the limit.

@@ -20,16 +20,26 @@
 namespace {
 
 constexpr int kPieceFrame = 4;  // pixels of the first alpha a piece leans on
+constexpr int kLeastHalf = 64;  // pixels along the halved side that half a piece keeps at least
 
 // Progress of several library calls as one bar of 1000 a call; one call
-// reports with its own total.
+// reports with its own total. A call done again in parts (a halved piece)
+// gives each part a share of what is left of its 1000.
 struct StagedProgress {
     Progress outer;
     int stage = 0, stages = 1;
+    int low = 0, high = 1000;  // the share of the stage's 1000 the next call fills
+    int filled = 0;            // where the bar stands within the stage
     static int relay(int value, int total, void* cookie) {
-        const auto* s = static_cast<const StagedProgress*>(cookie);
-        const long long within = total > 0 ? 1000LL * std::min(std::max(value, 0), total) / total : 0;
-        return s->outer.function(static_cast<int>(s->stage * 1000LL + within), s->stages * 1000, s->outer.cookie);
+        auto* s = static_cast<StagedProgress*>(cookie);
+        const long long room = s->high - s->low;
+        const long long within = total > 0 ? room * std::min(std::max(value, 0), total) / total : 0;
+        s->filled = s->low + static_cast<int>(within);
+        return s->outer.function(static_cast<int>(s->stage * 1000LL + s->filled), s->stages * 1000, s->outer.cookie);
+    }
+    void share(int from, int to) {
+        low = filled = from;
+        high = to;
     }
     Progress next() {
         ++stage;
@@ -139,17 +149,47 @@
     return w;
 }
 
+// A piece, or a part of one, still to be solved, with its place on the bar.
+struct PiecePart {
+    cv::Rect own;
+    int stage, low, high;
+};
+
+// Queues the two halves of a part the library finds too large, cut across its
+// longer side; the bar goes on from `filled`. False, with nothing queued, when
+// a half would be shorter than twice the overlap: the blend's ramps would meet
+// in it, and its grown margins keep the system nearly as large.
+bool queueHalves(const PiecePart& part, const cv::Mat& marks, int overlap, int filled,
+                 std::vector<PiecePart>& waiting) {
+    const bool wide = part.own.width >= part.own.height;
+    const int half = (wide ? part.own.width : part.own.height) / 2;
+    if (half < std::max(2 * overlap, kLeastHalf)) return false;
+    PiecePart head = part, tail = part;
+    (wide ? head.own.width : head.own.height) = half;
+    (wide ? tail.own.x : tail.own.y) += half;
+    (wide ? tail.own.width : tail.own.height) -= half;
+    head.low = filled;
+    head.high = tail.low = filled + (part.high - filled) / 2;
+    // A half without unknown pixels has nothing to take from a solve.
+    const auto unsolved = [&marks](const PiecePart& p) {
+        return cv::countNonZero(marks(p.own) == kMarkUnknown) > 0;
+    };
+    if (unsolved(tail)) waiting.push_back(tail);
+    if (unsolved(head)) waiting.push_back(head);
+    return true;
+}
+
 // Pieces: a quick solve of the whole gives every pixel a first alpha (or the
-// caller gives one); each piece is then solved again at full size, grown by
+// caller gives one; a new one is left in `first` for another attempt); each
+// piece, halved if it proves too large, is then solved at full size, grown by
 // the overlap on every side, inside a frame of that first alpha, and the
 // overlapping pieces are blended (each keeping only its own rectangle left
 // seams in view). Frames never come from other pieces, so an error does not
 // travel from piece to piece, and each piece works on copies of its own box
 // only.
 cv::Mat solvePieces(const cv::Mat& image, const cv::Mat& trimap, const cv::Mat& marks, const RoutePlan& plan,
-                    const cv::Mat& given, StagedProgress& staged) {
-    const cv::Mat first = given.empty() ? firstAlpha(image, trimap, marks, plan, staged) : given;
-    if (!given.empty()) staged.stage = 1;
+                    cv::Mat& first, StagedProgress& staged) {
+    if (first.empty()) first = firstAlpha(image, trimap, marks, plan, staged);
     cv::Mat framed = marks.clone();
     const cv::Mat soft = first & 0xFE;  // unknown pixels carry even (soft) values
     soft.copyTo(framed, marks == kMarkUnknown);
@@ -158,9 +198,21 @@
     const int grow = plan.pieceOverlap, frame = kPieceFrame;
     cv::Mat sum(image.size(), CV_32F, cv::Scalar(0)), weights(image.size(), CV_32F, cv::Scalar(0));
     cv::Mat pixels, mask, aux, out, solved;
-    for (const cv::Rect& piece : plan.pieces) {
-        const Progress p = staged.next();
-        const cv::Rect grown = (piece + cv::Point(-grow, -grow) + cv::Size(2 * grow, 2 * grow)) & whole;
+    std::vector<PiecePart> waiting;  // the next one last
+    for (std::size_t i = plan.pieces.size(); i-- > 0;)
+        waiting.push_back({plan.pieces[i] & whole, 2 + static_cast<int>(i), 0, 1000});
+    // Unknown pixels of the last part that proved too large (at first more
+    // than there are): a part with as many is halved without a try.
+    int refused = static_cast<int>(marks.total()) + 1;
+    while (!waiting.empty()) {
+        const PiecePart part = waiting.back();
+        waiting.pop_back();
+        const cv::Rect grown = (part.own + cv::Point(-grow, -grow) + cv::Size(2 * grow, 2 * grow)) & whole;
+        const int unknown = cv::countNonZero(marks(grown) == kMarkUnknown);
+        if (unknown >= refused && queueHalves(part, marks, grow, part.low, waiting)) continue;
+        staged.stage = part.stage;
+        staged.share(part.low, part.high);
+        const Progress p = staged.at();
         const cv::Rect box = (grown + cv::Point(-frame, -frame) + cv::Size(2 * frame, 2 * frame)) & whole;
         pixels = toFourByte(image(box));
         framed(box).copyTo(mask);
@@ -173,7 +225,14 @@
         job.roiHeight = grown.height;
         job.roiBorder = frame;
         job.keepCutMode = 2;  // the new alpha as solved
-        checkReturn("qxKeepCutToAlpha", qxKeepCutToAlpha(&job, 1));
+        try {
+            checkReturn("qxKeepCutToAlpha", qxKeepCutToAlpha(&job, 1));
+        } catch (const LibraryFailure& f) {
+            // Only this part is done again; the sums hold the finished ones.
+            if (!sizeOrMemory(f) || !queueHalves(part, marks, grow, staged.filled, waiting)) throw;
+            refused = unknown;
+            continue;
+        }
         mask(grown - box.tl()).convertTo(solved, CV_32F);
         const cv::Mat w = blendWeight(grown, whole, grow);
         cv::Mat sumHere = sum(grown), weightsHere = weights(grown);
@@ -192,7 +251,7 @@
 }
 
 cv::Mat solveRoute(const cv::Mat& image, const cv::Mat& trimap, const cv::Mat& marks, const RoutePlan& plan,
-                   const RoadSettings& settings, const cv::Mat& first, StagedProgress& staged) {
+                   const RoadSettings& settings, cv::Mat& first, StagedProgress& staged) {
     switch (plan.route) {
         case Route::Matte:
         case Route::Reduced: return solveAlpha(image, trimap, plan.estimate, settings.bounds, staged.at());
@@ -295,11 +354,14 @@
     }
 
     // 4. The solve, with a smaller route as a second line when the library
-    // still finds the system or its memory too large.
+    // still finds the system or its memory too large (for pieces: when one
+    // cannot be halved any further). A first alpha made for pieces stays in
+    // `first`, so another attempt with pieces does not make it again.
     StagedProgress staged;
     for (;;) {
         staged.outer = progress;
         staged.stage = 0;
+        staged.share(0, 1000);
         staged.stages = result.plan.route == Route::Pieces ? 2 + static_cast<int>(result.plan.pieces.size()) : 1;
         try {
             result.alpha = solveRoute(image, solveTrimap, marks, result.plan, settings, first, staged);
